The dbo.fn_DevPagosCen scalar functions are checked only through one combined scenario: one statement in one warehouse, with its receipt link and its invoice link both on the same line. A function that ignored the company or the warehouse would still pass, and a broken receipt or invoice amount would be hard to tell apart. Extend the schema tests to cover statements that share a code across warehouses and companies, receipt-only and invoice-only lines, links that are later removed, and links spread over several lines. The amounts checked today must stay checked, and the scenarios should be easy to read.

The test for the scalar functions builds its data with raw INSERT statements and then reads totals once. The data holds one receipt of 40, one invoice of 25.25, three lines of statement E1, one line of E2 and three previous payments. Everything belongs to company 1 and warehouse 2, and only E1 has a record in Compras_PagosCentral_Extractos. That proves the basic arithmetic, but it leaves several ways for a function to be wrong without the test noticing.

The first gap is the statement key. The statement functions take a company, a warehouse and a statement code, yet the only thing that varies in the data is the code, because line 4 belongs to E2. If fn_DevPagosCenImporteExtracto compared only Cod_Extracto and ignored Cod_Almacen, the E1 lines would still add up to 100 + 50.5 - 10 = 140.5. The same holds for the company.

The second gap is the mix of links. Receipt 7 and invoice F1 are both linked to line 1, so the line function is only seen returning their sum. The present expectation for line 1 is 347500, which is 100 - 65.25 in ten-thousandths. When that number is wrong, nothing in the result says whether the receipt part or the invoice part is at fault. No line carries just one of the two.

The third gap is that links are only ever added. A user who unlinks a receipt expects the difference to go back to the full amount, and a test can state that by deleting the row from Compras_PagosCentral_Entradas and reading the line again. The functions most likely compute from the link tables on each call, so this should hold, but it deserves its own expectation.

Adding these cases in the present style means repeating long INSERT statements for each one, and the reader has to dig the interesting numbers out of the column lists. I therefore move the setup into fixture members first: AddStatement, AddLine, LinkReceipt, LinkInvoice and Prepay. Each names the same columns as the statements it replaces, so the remaining columns still fall back to their defaults.

I considered using the demo seed as the source of more statements. I decide against it because its amounts depend on the seed and are not written next to the expectation. A small hand-made scenario lets the expected numbers be worked out from the lines just above them. It also keeps the functions' tests independent of any later change to the demo company.

The key arguments are SQL text: a statement is "1, 2, 'E1'" and a warehouse is "1, 2", meaning company and warehouse. Separate integer parameters would be more strictly typed, but they would add several conversions to each helper, and two adjacent integers are easy to swap. Since the values are fixed literals in tests, the text form is short and reads in the order of the columns it fills.

LinkInvoice takes both the stored document and the document used in the link. The present test stores 'F1' and links 'f1' to prove that the match ignores case, and that must not be lost when the setup becomes shorter. The helper also keeps ImporteContable at 99 on each invoice, so a function that summed that column instead of Importe would still be caught. LinkReceipt derives the receipt's Documento from its number, so receipt 7 becomes A7 instead of A1. The link itself goes by number, so this text should not matter to the sums.

For reading, a recordset is consumed row by row, so one member, ReadAmounts, turns a query into rows of AsCurrencyUnits values. StatementAmounts and LineAmounts use it with fixed queries and an explicit ORDER BY. A missing row then shows up as a shorter list in the failure message, which is more useful than a loop that silently ends early. Working in ten-thousandths keeps the comparison exact, as it is today.

The existing test keeps its four line pairs: 347500 and 0, 505000 and 505000, -100000 and 0, 10000000 and 70000. LineAmounts leaves out the IdExtractoLinea column, which the present loop selects but does not compare, and it keeps the order by that column. The query for the statement totals that follows the setup stays in the test with its own expectations, so nothing that is pinned today is dropped.

For the shared code I create four statements in a loop: E1 and E2 in warehouse 2 of company 1, E1 in warehouse 5 of company 1, and E1 in warehouse 2 of company 2. Their lines are 100, 200, 300 and 400, with linked receipts of 10, 20, 30 and 40 and prepayments of 1, 2, 3 and 4. The first row must read 1000000, 100000, 1000000 and 10000. A function that ignored the warehouse would give 4000000 for the first amount, because it would add the 300 of warehouse 5, while one that ignored the company would give 5000000. Under the present data neither mistake changes any number.

For the separate links I use three lines of 100. Line 1 has a receipt of 40, line 2 an invoice of 25.25, and line 3 a receipt of 130.5. The differences are 600000, 747500 and -305000, and the last one also shows that a receipt larger than the line gives a negative difference. After the link of line 1 is deleted, line 1 returns to 1000000 while line 3 stays at -305000. Deleting the invoice link of line 2 then brings that line back to 1000000 as well.

The last case spreads links over two lines of one statement: a receipt of 40 on the first, and a receipt of 12.5 plus an invoice of 25.25 on the second. The statement must report 77.75 linked and 12.5 prepaid, while the lines report differences of 60 and 12.75. This ties the statement functions to the line functions on the same data.

I stay away from cases whose answer I would have to guess. I do not link two receipts to one line, because whether the link table's key allows that still has to be checked. Each warehouse gets at most one invoice in a scenario for the same reason. I also do not assert a statement total where nothing is linked, since it might come back as NULL or as zero. The amounts are whole numbers, halves or quarters, so the subtraction cannot introduce a rounding question. The header comment should mention that the functions must keep lines and statements apart, and I include cstddef, cstdint and utility directly because the file now leans on all three.

@@ -3,7 +3,8 @@
  * test builds conta.db and erp.db in a temporary folder from the DDL lists, can append the demo
  * seed for a date, and then opens erp.db with conta.db registered as Contabilidad. Queries confirm
  * that every table and column the module selects exists, that partial inserts get defaults and
- * that the dbo.fn_DevPagosCen scalar functions add up statement, linked and prepaid amounts. They
+ * that the dbo.fn_DevPagosCen scalar functions add up statement, linked and prepaid amounts and
+ * keep lines and statements apart, even where statements of other warehouses share a code. They
  * also confirm that the seed holds the rows the windows need. The last test compares the seed and
  * DDL variants for SQL Server as plain strings without opening a database.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +42,78 @@
         db::RunSqliteScript(dir.File("erp.db"), erpDdl);
         erp = db::OpenDatabaseFile(dir.File("erp.db"), {{"Contabilidad", dir.File("conta.db")}});
     }
+    // The setup helpers take keys and amounts as SQL text: a statement is company, warehouse and
+    // code, such as "1, 2, 'E1'", and a warehouse is company and warehouse, such as "1, 2".
+    void AddStatement(const std::string &statement) {
+        erp->Execute("INSERT INTO Compras_PagosCentral_Extractos (Cod_Empresa, Cod_Almacen, Cod_Extracto) VALUES (" +
+                     statement + ")");
+    }
+    // Lines get the ids 1, 2, 3... in the order in which they are added.
+    void AddLine(const std::string &statement, const std::string &amount) {
+        erp->Execute("INSERT INTO Compras_PagosCentral_Extractos_Lineas (Cod_Empresa, Cod_Almacen, Cod_Extracto, "
+                     "Cod_Proveedor, Importe) VALUES (" +
+                     statement + ", 3, " + amount + ")");
+    }
+    // Stores a receipt of 2026 and links the line to it.
+    void LinkReceipt(int line, const std::string &warehouse, int number, const std::string &amount) {
+        const std::string key = warehouse + ", 2026, " + std::to_string(number);
+        erp->Execute("INSERT INTO Entradas (Cod_Empresa, Cod_Almacen, Cod_Ejercicio, Codigo, Proveedor, Documento, "
+                     "Fecha, ImporteContable) VALUES (" +
+                     key + ", 3, 'A" + std::to_string(number) + "', '01/02/2026', " + amount + ")");
+        erp->Execute("INSERT INTO Compras_PagosCentral_Entradas (IdExtractoLinea, Cod_Empresa, Cod_Almacen, "
+                     "Cod_Ejercicio, Codigo) VALUES (" +
+                     std::to_string(line) + ", " + key + ")");
+    }
+    // Stores an invoice and links the line to it by the document text linkedAs. The sums use the
+    // invoice's Importe; its ImporteContable of 99 plays no part.
+    void LinkInvoice(int line, const std::string &warehouse, const std::string &document, const std::string &linkedAs,
+                     const std::string &amount) {
+        erp->Execute("INSERT INTO Entradas_Facturas (Cod_Empresa, Cod_Almacen, Cod_Ejercicio, Codigo, Proveedor, "
+                     "Documento, Fecha, Importe, ImporteContable) VALUES (" +
+                     warehouse + ", 2026, 0, 3, '" + document + "', '02/02/2026', " + amount + ", 99)");
+        erp->Execute("INSERT INTO Compras_PagosCentral_Entradas_Facturas (IdExtractoLinea, Cod_Empresa, Cod_Almacen, "
+                     "Proveedor, Documento, Fecha) VALUES (" +
+                     std::to_string(line) + ", " + warehouse + ", 3, '" + linkedAs + "', '02/02/2026')");
+    }
+    void Prepay(int line, int payment, const std::string &amount) {
+        erp->Execute("INSERT INTO Compras_PagosCentral_PrevPagos(IdExtractoLinea, IdPrevPago, Importe) VALUES(" +
+                     std::to_string(line) + ", " + std::to_string(payment) + ", " + amount + ")");
+    }
     std::string One(const std::string &sql) {
         auto rs = erp->OpenRecordset(sql);
         return rs->Eof() ? "<none>" : rs->Fields(0).AsText();
     }
     long Count(const std::string &from) { return std::stol(One("SELECT COUNT(*) FROM " + from)); }
+
+    // Rows of a query, with every column read as an amount in ten-thousandths.
+    using Amounts = std::vector<std::vector<std::int64_t>>;
+    Amounts ReadAmounts(const std::string &sql) {
+        Amounts rows;
+        for (auto rs = erp->OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
+            auto &row = rows.emplace_back();
+            for (std::size_t i = 0; i < rs->FieldCount(); ++i) {
+                row.push_back(rs->Fields(i).AsCurrencyUnits());
+            }
+        }
+        return rows;
+    }
+    // Total, linked, total for previous payments and prepaid, one row per statement in key order.
+    Amounts StatementAmounts() {
+        const std::string key = "(c.Cod_Empresa, c.Cod_Almacen, c.Cod_Extracto)";
+        return ReadAmounts("SELECT dbo.fn_DevPagosCenImporteExtracto" + key + " AS ImporteExtracto, " +
+                           "dbo.fn_DevPagosCenImporteVinculado" + key + " AS ImporteVinculado, " +
+                           "dbo.fn_DevPagosCenImporteExtractoPrevPagos" + key + " AS ImporteExtractoPP, " +
+                           "dbo.fn_DevPagosCenImporteVinculadoPrevPagos" + key + " AS ImporteVinculadoPP " +
+                           "FROM Compras_PagosCentral_Extractos c "
+                           "ORDER BY c.Cod_Empresa, c.Cod_Almacen, c.Cod_Extracto");
+    }
+    // Difference between amount and linked amount, and prepaid, one row per line in id order.
+    Amounts LineAmounts() {
+        return ReadAmounts("SELECT lin.Importe - dbo.fn_DevPagosCenImporteVinculadoLinea("
+                           "lin.IdExtractoLinea) AS ImporteDiferencia, "
+                           "dbo.fn_DevPagosCenImporteVinculadoLineaPrevPagos(lin.IdExtractoLinea) AS PP "
+                           "FROM Compras_PagosCentral_Extractos_Lineas lin ORDER BY lin.IdExtractoLinea");
+    }
 
     TempDir dir;
     db::ConnectionPtr erp;
@@ -148,34 +219,21 @@
 
 TEST_F(Schema, ScalarFunctionsReturnStatementAndLinkedAmounts) {
     Create(false);
-    // Receipt 7 of warehouse 2 has an accounted amount of 40.
-    erp->Execute("INSERT INTO Entradas (Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo, Proveedor, Documento, Fecha, "
-                 "ImporteContable) VALUES (1, 2026, 2, 7, 3, 'A1', '01/02/2026', 40)");
-    // The invoice's Importe of 25.25 is what the sums use; its ImporteContable of 99 plays no
-    // part.
-    erp->Execute("INSERT INTO Entradas_Facturas (Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo, Proveedor, Documento, "
-                 "Fecha, Importe, ImporteContable) VALUES (1, 2026, 2, 0, 3, 'F1', '02/02/2026', 25.25, 99)");
+    AddStatement("1, 2, 'E1'");
     // These become ids 1 to 3 of statement E1: 100, 50.5 and -10.
     for (const char *amount : {"100", "50.5", "-10"}) {
-        erp->Execute(std::string("INSERT INTO Compras_PagosCentral_Extractos_Lineas (Cod_Empresa, Cod_Almacen, "
-                                 "Cod_Extracto, Cod_Proveedor, Importe) VALUES (1, 2, 'E1', 3, ") +
-                     amount + ")");
+        AddLine("1, 2, 'E1'", amount);
     }
     // Id 4 belongs to E2, so it stays out of E1's totals.
-    erp->Execute("INSERT INTO Compras_PagosCentral_Extractos_Lineas (Cod_Empresa, Cod_Almacen, Cod_Extracto, "
-                 "Cod_Proveedor, Importe) VALUES (1, 2, 'E2', 3, 1000)");
-    // Id 1 is linked to the receipt.
-    erp->Execute("INSERT INTO Compras_PagosCentral_Entradas (IdExtractoLinea, Cod_Empresa, Cod_Ejercicio, Cod_Almacen, "
-                 "Codigo) VALUES (1, 1, 2026, 2, 7)");
+    AddLine("1, 2, 'E2'", "1000");
+    // Id 1 is linked to receipt 7 of warehouse 2, which has an accounted amount of 40.
+    LinkReceipt(1, "1, 2", 7, "40");
     // Id 1 is also linked to the invoice through 'f1', which matches 'F1' regardless of case.
-    erp->Execute("INSERT INTO Compras_PagosCentral_Entradas_Facturas (IdExtractoLinea, Cod_Empresa, Cod_Almacen, "
-                 "Proveedor, Documento, Fecha) VALUES (1, 1, 2, 3, 'f1', '02/02/2026')");
+    LinkInvoice(1, "1, 2", "F1", "f1", "25.25");
     // Previous payments: 20 and 30.5 on id 2, and 7 on id 4.
-    erp->Execute("INSERT INTO Compras_PagosCentral_PrevPagos(IdExtractoLinea, IdPrevPago, Importe) VALUES(2, 11, 20)");
-    erp->Execute("INSERT INTO Compras_PagosCentral_PrevPagos(IdExtractoLinea, IdPrevPago, Importe) VALUES(2, 12, 30.5)");
-    erp->Execute("INSERT INTO Compras_PagosCentral_PrevPagos(IdExtractoLinea, IdPrevPago, Importe) VALUES(4, 13, 7)");
-    erp->Execute("INSERT INTO Compras_PagosCentral_Extractos (Cod_Empresa, Cod_Almacen, Cod_Extracto) VALUES (1, 2, "
-                 "'E1')");
+    Prepay(2, 11, "20");
+    Prepay(2, 12, "30.5");
+    Prepay(4, 13, "7");
 
     // Only statement E1 exists, so the one row gives E1's totals.
     auto rs = erp->OpenRecordset(
@@ -192,19 +250,64 @@
     // 20 + 30.5 = 50.5 from id 2; the 7 on id 4 belongs to E2.
     EXPECT_EQ(rs->Fields("ImporteVinculadoPP").AsCurrencyUnits(), 505000);
 
-    rs = erp->OpenRecordset("SELECT lin.IdExtractoLinea, lin.Importe - dbo.fn_DevPagosCenImporteVinculadoLinea("
-                            "lin.IdExtractoLinea) AS ImporteDiferencia, "
-                            "dbo.fn_DevPagosCenImporteVinculadoLineaPrevPagos(lin.IdExtractoLinea) AS PP "
-                            "FROM Compras_PagosCentral_Extractos_Lineas lin ORDER BY lin.IdExtractoLinea");
-    std::vector<std::pair<std::int64_t, std::int64_t>> got;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        got.emplace_back(rs->Fields(1).AsCurrencyUnits(), rs->Fields(2).AsCurrencyUnits());
-    }
     // Id 1: 100 - 65.25 = 34.75. Id 2: 50.5, with nothing linked but 50.5 prepaid. Id 3: -10. Id
     // 4: 1000, with 7 prepaid. Previous payments never reduce the difference.
-    std::vector<std::pair<std::int64_t, std::int64_t>> want = {
-        {347500, 0}, {505000, 505000}, {-100000, 0}, {10000000, 70000}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(LineAmounts(), (Amounts{{347500, 0}, {505000, 505000}, {-100000, 0}, {10000000, 70000}}));
+}
+
+TEST_F(Schema, StatementsSharingACodeKeepSeparateTotals) {
+    Create(false);
+    // E1 exists in two warehouses of company 1 and again in company 2. Listed in key order.
+    const std::vector<std::pair<std::string, std::string>> statements = {
+        {"1, 2", "'E1'"}, {"1, 2", "'E2'"}, {"1, 5", "'E1'"}, {"2, 2", "'E1'"}};
+    int id = 0;
+    for (const auto &[warehouse, code] : statements) {
+        ++id;
+        const std::string statement = warehouse + ", " + code;
+        AddStatement(statement);
+        AddLine(statement, std::to_string(id * 100));
+        LinkReceipt(id, warehouse, 10 + id, std::to_string(id * 10));
+        Prepay(id, 20 + id, std::to_string(id));
+    }
+    // A function that ignored part of the key would add another statement's amounts to a row.
+    EXPECT_EQ(StatementAmounts(), (Amounts{{1000000, 100000, 1000000, 10000},
+                                           {2000000, 200000, 2000000, 20000},
+                                           {3000000, 300000, 3000000, 30000},
+                                           {4000000, 400000, 4000000, 40000}}));
+}
+
+TEST_F(Schema, ReceiptAndInvoiceLinksCountSeparatelyUntilRemoved) {
+    Create(false);
+    for (int i = 0; i < 3; ++i) {
+        AddLine("1, 2, 'E1'", "100");
+    }
+    LinkReceipt(1, "1, 2", 7, "40");
+    LinkInvoice(2, "1, 2", "F1", "F1", "25.25");
+    // A receipt above the line's amount makes the difference negative.
+    LinkReceipt(3, "1, 2", 8, "130.5");
+    EXPECT_EQ(LineAmounts(), (Amounts{{600000, 0}, {747500, 0}, {-305000, 0}}));
+
+    // Without its link a line shows its full amount again, and the other lines keep theirs.
+    erp->Execute("DELETE FROM Compras_PagosCentral_Entradas WHERE IdExtractoLinea = 1");
+    EXPECT_EQ(LineAmounts(), (Amounts{{1000000, 0}, {747500, 0}, {-305000, 0}}));
+    erp->Execute("DELETE FROM Compras_PagosCentral_Entradas_Facturas WHERE IdExtractoLinea = 2");
+    EXPECT_EQ(LineAmounts(), (Amounts{{1000000, 0}, {1000000, 0}, {-305000, 0}}));
+}
+
+TEST_F(Schema, LinksOnSeveralLinesAddUpInTheStatement) {
+    Create(false);
+    AddStatement("1, 2, 'E1'");
+    AddLine("1, 2, 'E1'", "100");
+    AddLine("1, 2, 'E1'", "50.5");
+    LinkReceipt(1, "1, 2", 7, "40");
+    LinkReceipt(2, "1, 2", 8, "12.5");
+    LinkInvoice(2, "1, 2", "F1", "F1", "25.25");
+    Prepay(1, 11, "5");
+    Prepay(2, 12, "7.5");
+    // Linked: 40 + 12.5 + 25.25 = 77.75. Prepaid: 5 + 7.5 = 12.5.
+    EXPECT_EQ(StatementAmounts(), (Amounts{{1505000, 777500, 1505000, 125000}}));
+    // Id 1: 100 - 40 = 60. Id 2: 50.5 - 37.75 = 12.75.
+    EXPECT_EQ(LineAmounts(), (Amounts{{600000, 50000}, {127500, 75000}}));
 }
 
 TEST_F(Schema, DemoCompanyHoldsWhatTheWindowsNeed) {
